The code that fills the window defaults dialog from a form and the code that stores the dialog's values back each spell out the same list of matching fields, once in each direction. Nothing ties the two lists together, so a setting could be shown but not stored, or the reverse, without any compiler complaint. The mapping from a colour to its form field is also a long switch for what is a plain lookup. Please state each of these correspondences once and use it for both directions. What the dialog shows and what the form receives must stay exactly the same.

`DefaultsOf` and `ApplyDefaults` are mirror images for nine fields: the caption, the handle, the window type, the font name, the font size, and the four flags for tooltips, status bar, timer and menu. `DefaultsOf` assigns each of them from the form to the dialog's values, and `ApplyDefaults` assigns each of them back. The two lists are not even in the same order, since `ApplyDefaults` starts with the flags and ends with the caption and the handle. Comparing them by eye therefore takes more care than it should.

The risk is an ordinary one. If someone adds a tenth field to one function and forgets the other, the code still compiles. The dialog then shows a value that is never stored, or stores one that was never read from the form. The names also differ between the two structures, for example `handle` and `GuiHandleName`, so a wrong pairing in one direction is easy to overlook. I want the pairing to exist in one place.

The colours already have such a single place, `ColorOf`, but it is heavier than its job. It is a function template with a switch over `FormColor`, in which two enumerators break out to a return after the switch. Both loops that use it count with a `std::size_t` and cast it to `FormColor`, only for the switch to turn it back into a choice of field. An array of pointers to members, indexed by the loop counter, says the same thing directly, and the casts go away.

For the nine plain fields I use one function template, `ForEachFieldPair`, which takes the form, the values and a callable, and passes each pair to the callable. `DefaultsOf` gives it a lambda that assigns the form's field to the dialog's, and `ApplyDefaults` gives it the opposite one. Because the form and the values are both deduced types, the form is const in the first use and the values are const in the second. A lambda that assigns in the wrong direction therefore fails to compile.

I considered member pointer tables for these fields too, as for the colours. The fields have two types, `QString` and `bool`, so that would need a pair structure, two tables and two loops in each function. The template handles both types in one list and needs less code. For the colours the table is the better fit, because they are already an array on the dialog's side and `ApplyDefaults` has to stop at a given index.

The order of `ColorFields` is the one thing that has to be right, since the compiler cannot check it. It must follow `FormColor`: foreground, background, listbox, combobox, textbox, texteditor, graphics. This is not the order of the cases in the present switch, where the background comes last together with graphics, so I take the order from the enum. The background field appears twice, at index 1 and at index 6, and that repetition replaces the shared return after the switch.

Take a form whose `GuiListboxColor` is "Yellow" and whose `GuiTextboxColor` is "Cyan". Today `DefaultsOf` casts 2 to `FormColor::Listbox` and gets "Yellow", and casts 4 to `FormColor::Textbox` and gets "Cyan". With the table, index 2 selects `GuiListboxColor` and index 4 selects `GuiTextboxColor`, so `values.colors` receives the same two names in the same positions.

The shared background field matters when storing. Suppose `colors[1]` is "White" and `colors[6]` is "Black". For a graphics window the loop runs over all 7 colours, so the background first becomes "White" and then "Black". For any other window it runs over 6, and the background stays "White". The loop's bound does not change and the table maps both indexes to `GuiBackgroundColor`, so both results are the same as today.

Some things must stay outside the shared list. `ApplyDefaults` also copies the window type into `windowTag`, which `DefaultsOf` does not read, so that becomes a separate assignment beside the call. Width and height go through `PixelText` in one direction and need the old measure in the other, and the status text belongs to the first panel, so none of these is a plain copy. The order among the nine assignments changes in `ApplyDefaults`, but each one writes a different field of the form from a const `values`, so the final state cannot depend on it.

The functions keep their signatures, so the dialog that calls them and the existing tests need no change. A useful test gives each of the nine fields and the colours a distinct value, applies them to a fresh form, and checks both the form's fields by name and the values read back from it. A round trip alone would not be enough, because a consistently swapped pair would pass it. The graphics case deserves its own check with different names for the background and graphics colours, and `windowTag` should be compared with the window type, since it is now assigned on its own.

@@ -7,6 +7,7 @@
 #include "shell/state/Module1.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ob {
@@ -17,28 +18,26 @@
 constexpr int UsualPoints = 10;
 constexpr int MostPoints = 999;
 
-// As a template, ColorOf reads from a const form in DefaultsOf and assigns into a mutable one in
-// ApplyDefaults. Background and Graphics both reach GuiBackgroundColor through the return after
-// the switch.
-template <class Form>
-auto& ColorOf(Form& form, FormColor color)
+// The form's field of each colour, in the order of FormColor. Background and Graphics share one.
+constexpr std::array<QString GuiForm::*, FormColorCount> ColorFields = {
+    &GuiForm::GuiForegroundColor, &GuiForm::GuiBackgroundColor, &GuiForm::GuiListboxColor,
+    &GuiForm::GuiComboboxColor,   &GuiForm::GuiTextboxColor,    &GuiForm::GuiTexteditorColor,
+    &GuiForm::GuiBackgroundColor};
+
+// Calls copy with the dialog's field and the form's field for each value that both hold alike. As a
+// template, it takes a const form in DefaultsOf and const values in ApplyDefaults.
+template <class Form, class Values, class Copy>
+void ForEachFieldPair(Form& form, Values& values, Copy copy)
 {
-    switch (color) {
-    case FormColor::Foreground:
-        return form.GuiForegroundColor;
-    case FormColor::Listbox:
-        return form.GuiListboxColor;
-    case FormColor::Combobox:
-        return form.GuiComboboxColor;
-    case FormColor::Textbox:
-        return form.GuiTextboxColor;
-    case FormColor::Texteditor:
-        return form.GuiTexteditorColor;
-    case FormColor::Background:
-    case FormColor::Graphics:
-        break;
-    }
-    return form.GuiBackgroundColor;
+    copy(values.caption, form.caption);
+    copy(values.handle, form.GuiHandleName);
+    copy(values.windowType, form.GuiWindowType);
+    copy(values.fontName, form.GuiFontName);
+    copy(values.fontSize, form.GuiFontSize);
+    copy(values.tooltips, form.GuiTooltipsOn);
+    copy(values.statusbar, form.GuiStatusbarOn);
+    copy(values.timer, form.GuiTimerOn);
+    copy(values.menu, form.GuiMenuOn);
 }
 
 } // namespace
@@ -46,21 +45,13 @@
 WindowDefaults DefaultsOf(const GuiForm& form, SurfaceScale scale)
 {
     WindowDefaults values;
-    values.caption = form.caption;
-    values.handle = form.GuiHandleName;
-    values.windowType = form.GuiWindowType;
-    values.fontName = form.GuiFontName;
-    values.fontSize = form.GuiFontSize;
+    ForEachFieldPair(form, values, [](auto& shown, const auto& stored) { shown = stored; });
     // Measures are stored in twips and shown in pixels; at 15 twips per pixel, 1500 twips show as
     // 100.
     values.width = PixelText(form.width, scale.x);
     values.height = PixelText(form.height, scale.y);
     for (std::size_t color = 0; color < FormColorCount; ++color)
-        values.colors[color] = ColorOf(form, static_cast<FormColor>(color));
-    values.tooltips = form.GuiTooltipsOn;
-    values.statusbar = form.GuiStatusbarOn;
-    values.timer = form.GuiTimerOn;
-    values.menu = form.GuiMenuOn;
+        values.colors[color] = form.*ColorFields[color];
     // Only the first panel's text is in the dialog; any other panels are left as they are.
     if (!form.panels.empty())
         values.statusText = form.panels.front();
@@ -78,16 +69,9 @@
     // background. For a graphics window all 7 are stored, and Graphics, coming last, wins over
     // Background.
     for (std::size_t color = 0; color < (isGraphics ? FormColorCount : FormColorCount - 1); ++color)
-        ColorOf(form, static_cast<FormColor>(color)) = values.colors[color];
-    form.GuiTooltipsOn = values.tooltips;
-    form.GuiStatusbarOn = values.statusbar;
-    form.GuiTimerOn = values.timer;
-    form.GuiMenuOn = values.menu;
-    form.GuiFontName = values.fontName;
-    form.GuiFontSize = values.fontSize;
-    form.GuiWindowType = form.windowTag = values.windowType;
-    form.caption = values.caption;
-    form.GuiHandleName = values.handle;
+        form.*ColorFields[color] = values.colors[color];
+    ForEachFieldPair(form, values, [](const auto& shown, auto& stored) { stored = shown; });
+    form.windowTag = values.windowType;
     // The old measure is passed as before, so an unedited text keeps its exact twips. A negative
     // result becomes 0.
     form.width = std::max(TwipsOf(values.width, scale.x, form.width), 0.0f);
